The structure check in HasFontStructure is hard to follow and to extend. One loop decodes each table record from the font's directory and, in the same pass, judges whether the table fits in the file and whether the head table is genuine. The positions of the table count, the record fields and the collection's member list are bare numbers in the reads. Rework it so that reading a font's table directory is separate from judging its tables, and those positions have names. Every input must get the same answer as today, for single fonts and for collections.

IsSfntAt currently does two jobs in one body. It interprets the bytes of the offset table, and it decides whether the tables listed there are acceptable. The loop computes a record position, fills three loose variables called tag, offset and length, tests that the table lies inside the bytes, and then goes one level deeper to examine the head table. Anyone adding a rule about a table has to work inside code that is still decoding big-endian fields.

The second difficulty is the bare numbers. The table count is read at `at + 4`, the record fields at `record + 8` and `record + 12`, the collection's member count at 8, and the member offsets at 12 plus 4 per member. The number 12 therefore means the length field of a record in one place and the start of the member offsets in another, while OffsetTableSize and HeadMagicOffset are also 12. The neighbouring constants already name some of these positions, so I extend that habit to the rest.

There is also an indirect dependency between a test and the reads after it. The three ReadU32 calls in the loop ignore their results, which is correct only because an earlier test has established that the whole directory lies inside the bytes, and a comment has to explain that. If the record reader reports its own failure, the guarantee sits next to the reads and needs no explanation elsewhere.

My approach is a small TableRecord struct, a ReadTableRecord function that decodes one record, and a ReadTableDirectory function that checks the header and fills a vector of records. IsSfntAt then asks for the directory and only judges what comes back. The head rule moves into IsHeadTable, which takes a record and answers for the minimum length and the magic number. IsSfntAt keeps its signature, so the collection loop calls it as before.

I considered keeping a single loop and only moving the field reads into ReadTableRecord. That would avoid the vector, but decoding and judging would still alternate in the same loop, and a future rule that compares two tables would need the records collected anyway. The vector costs one short allocation per font, and its size is limited because the table count is tested against MaxFontTables before the resize. I accept that cost for a check that probably runs only when a font is downloaded or installed.

The separate test of the directory's size can go without changing any answer. The length field is the last four bytes of a record, at byte 12 of its 16, so reading it succeeds exactly when the whole record is inside the bytes. The last record ends where the directory ends, so the directory fits exactly when every ReadTableRecord call succeeds. The positions stay in uint64_t, as they are today.

Take a 28-byte input with version 0x00010000 and a table count of 2. Under the present lines the directory needs 12 plus 2 times 16, which is 44 bytes, and since 44 is greater than 28 the answer is false. Under the new lines the record at byte 12 ends at byte 28 and is read, then the tag of the record at byte 28 would need bytes up to 32, so ReadTableRecord fails and the answer is again false.

Now take an 82-byte input with a single head record whose offset is 28 and whose length is 54, and with the magic number stored at byte 40. Today the table ends at 82, which is not greater than the size, the length is not below HeadMinimumLength, and the magic number matches, so the result is true. The new code puts the same three values in a TableRecord and applies the same comparisons, so the result is also true. If the length is 53 instead, both versions reject the font, because 53 is below the minimum.

A few details must survive the split. A directory that lists head twice is accepted today only if both entries pass, so the new loop still returns false at the first bad one instead of stopping at the first good one. Each table is tested against the end of the bytes before its tag matters, and that order stays. The one difference inside is that the records are all decoded before the first table is judged, which cannot affect a true or false result because the reads have no side effects beyond the records.

The collection part needs only the named positions. MemberCountOffset, MemberOffsetsStart and MemberOffsetSize replace 8, 12 and 4, so member 2 is still read at byte 20, as the existing comment says. One failing member still fails the whole collection. I leave the collection loop in HasFontStructure, because it is short and already does a single job.

The opening comment says that the first check walks the offset table. I reword it to say that the directory is read first and its tables are judged afterwards, so that it matches the new shape. The worked overflow example with offset 0xFFFFFFF0 and length 0x20 stays beside the comparison it explains. The file also needs `<vector>` among its standard includes.

The download, install and keep steps of the program go through IsFont or IsFontFile and depend only on the final answer, so nothing changes for them. The existing tests already call HasFontStructure directly with good and malformed bytes, and they must pass unaltered. The cases most worth pinning down in addition are a directory cut off inside its last record, a table ending exactly at the last byte, a head length of 53 against 54, and a second head record with a wrong magic number. Each of those gives the same answer before and after this work, so such tests can be written against the present code first.

@@ -1,12 +1,14 @@
 /*
- * Decides whether bytes are a loadable font by two checks in turn. The first walks the sfnt offset
- * table, or each member of a collection, with bounds-checked big-endian reads. The second hands
+ * Decides whether bytes are a loadable font by two checks in turn. The first reads the sfnt table
+ * directory of the font, or of each member of a collection, with bounds-checked big-endian reads,
+ * and then judges the tables listed there. The second hands
  * the bytes to the system font loader and releases them again at once. Every offset arithmetic
  * runs in 64 bits, so offsets taken from the file cannot wrap around the size checks.
  */
 #include "app/platform/FontCheck.h"
 
 #include <cstdint>
+#include <vector>
 
 #include <windows.h>
 
@@ -24,6 +26,20 @@
 constexpr size_t HeadMinimumLength = 54;
 constexpr size_t OffsetTableSize = 12;
 constexpr size_t TableRecordSize = 16;
+// Positions inside the offset table, a table record and the collection header.
+constexpr size_t TableCountOffset = 4;
+constexpr size_t RecordOffsetField = 8;
+constexpr size_t RecordLengthField = 12;
+constexpr size_t MemberCountOffset = 8;
+constexpr size_t MemberOffsetsStart = 12;
+constexpr size_t MemberOffsetSize = 4;
+
+// One entry of a table directory; the offset counts from the start of the whole file.
+struct TableRecord {
+    uint32_t tag = 0;
+    uint32_t offset = 0;
+    uint32_t length = 0;
+};
 
 // Big-endian reads that never leave the bytes: false when out of range.
 bool ReadU32(const std::string& bytes, uint64_t at, uint32_t& value) {
@@ -41,37 +57,55 @@
     return true;
 }
 
-// One font's offset table at the given offset; a collection's members
-// hold offsets from the start of the whole file, like a single font.
-bool IsSfntAt(const std::string& bytes, uint64_t at) {
+// False when the record does not lie wholly inside the bytes; its checksum is not looked at.
+bool ReadTableRecord(const std::string& bytes, uint64_t at, TableRecord& record) {
+    return ReadU32(bytes, at, record.tag) &&
+           ReadU32(bytes, at + RecordOffsetField, record.offset) &&
+           ReadU32(bytes, at + RecordLengthField, record.length);
+}
+
+// Reads the offset table at the given offset and the records after it. The tables themselves are
+// not judged here.
+bool ReadTableDirectory(const std::string& bytes, uint64_t at, std::vector<TableRecord>& records) {
     uint32_t version = 0;
     uint16_t tables = 0;
-    if (!ReadU32(bytes, at, version) || !ReadU16(bytes, at + 4, tables)) return false;
+    if (!ReadU32(bytes, at, version) || !ReadU16(bytes, at + TableCountOffset, tables))
+        return false;
     if (version != TrueTypeVersion && version != AppleTrueType && version != OpenTypeCff)
         return false;
     if (tables == 0 || tables > MaxFontTables) return false;
-    // The whole table directory must lie inside the bytes; only then are the record reads below
-    // safe to leave unchecked.
-    if (at + OffsetTableSize + uint64_t(tables) * TableRecordSize > bytes.size()) return false;
+
+    // A directory cut off by the end of the bytes fails at its first incomplete record.
+    records.resize(tables);
+    uint64_t position = at + OffsetTableSize;
+    for (TableRecord& record : records) {
+        if (!ReadTableRecord(bytes, position, record)) return false;
+        position += TableRecordSize;
+    }
+    return true;
+}
+
+// The head table must be long enough and hold its magic 12 bytes in.
+bool IsHeadTable(const std::string& bytes, const TableRecord& record) {
+    uint32_t magic = 0;
+    return record.length >= HeadMinimumLength &&
+           ReadU32(bytes, uint64_t(record.offset) + HeadMagicOffset, magic) && magic == HeadMagic;
+}
+
+// One font whose offset table is at the given offset; a collection's members
+// hold offsets from the start of the whole file, like a single font.
+bool IsSfntAt(const std::string& bytes, uint64_t at) {
+    std::vector<TableRecord> records;
+    if (!ReadTableDirectory(bytes, at, records)) return false;
 
     bool headFound = false;
-    for (uint16_t i = 0; i < tables; ++i) {
-        uint64_t record = at + OffsetTableSize + uint64_t(i) * TableRecordSize;
-        uint32_t tag = 0, offset = 0, length = 0;
-        ReadU32(bytes, record, tag);
-        ReadU32(bytes, record + 8, offset);
-        ReadU32(bytes, record + 12, length);
+    for (const TableRecord& record : records) {
         // A table reaching past the end fails: offset 0xFFFFFFF0 with length 0x20 sums to
         // 0x100000010 in 64 bits, beyond any real size, where 32 bits would wrap to 0x10.
-        if (uint64_t(offset) + length > bytes.size()) return false;
-        if (tag == HeadTag) {
-            uint32_t magic = 0;
-            // The head table must be long enough and hold its magic 12 bytes in.
-            if (length < HeadMinimumLength || !ReadU32(bytes, uint64_t(offset) + HeadMagicOffset, magic) ||
-                magic != HeadMagic)
-                return false;
-            headFound = true;
-        }
+        if (uint64_t(record.offset) + record.length > bytes.size()) return false;
+        if (record.tag != HeadTag) continue;
+        if (!IsHeadTable(bytes, record)) return false;
+        headFound = true;
     }
     // A directory without a head table is rejected even when every other table fits.
     return headFound;
@@ -87,12 +121,15 @@
     uint32_t count = 0;
     // The member count sits after the tag and version, at byte 8; zero members or more than the
     // limit fail.
-    if (!ReadU32(bytes, 8, count) || count == 0 || count > MaxCollectionFonts) return false;
+    if (!ReadU32(bytes, MemberCountOffset, count) || count == 0 || count > MaxCollectionFonts)
+        return false;
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t offset = 0;
         // Member offsets are 4 bytes each from byte 12, so member 2's offset is read at byte 20;
         // one failing member fails the whole collection.
-        if (!ReadU32(bytes, 12 + uint64_t(i) * 4, offset) || !IsSfntAt(bytes, offset)) return false;
+        if (!ReadU32(bytes, MemberOffsetsStart + uint64_t(i) * MemberOffsetSize, offset) ||
+            !IsSfntAt(bytes, offset))
+            return false;
     }
     return true;
 }
